When an instrument cannot measure, for example with an open fixture, it can answer with the overload number 9.9E37. The TH2817A readings treat that as a real capacitance: it enters the histories, means and deviation bins, and spoils AUX1's mean for the next 30 readings. The AT682 readings drop it if no prefix fits, so the screen keeps the last resistance. Please show such a number as "OL" in its value field and still count the reading. A reading with an overloaded capacitance, secondary value or resistance must stay out of the statistics and leave the mean fields as they were.

I start with what a TH2817A reading goes through today. `meterReading` splits the reply into primary, secondary and bin, and parses the first two with `readNumber`. That function accepts any finite decimal or exponent form, so 9.9E37 passes as an ordinary double. Nothing afterwards asks whether the value is a measurement at all.

That matters because 9.9E37 is the value SCPI reserves for an overflow, and 9.91E37 is its "not a number". An instrument that answers text queries in this style probably sends one of them when the fixture is open or the range is exceeded. I infer this from the convention, so the exact reply should still be checked on a real meter.

Take AUX1 with the payload "9.9E37,0.01,0". If the histogram takes 0.01, the field at 160 gets whatever `formatSmallPrefix` returns, with "F" appended. That formatter returns nothing when its prefix table cannot name the magnitude, which is almost certainly the case here, so the operator sees a bare "F". That looks like a display fault and not like an open fixture.

The lasting damage is in the statistics. The value goes into `primaries_`, which keeps 30 entries. With 29 readings of 1.0E-7 and one overload, the mean is about 3.3E36 instead of 1.0E-7, and it stays ruined until the overload has moved out of the history. `AddDeviationBin` is then handed the overload as if it were a part far off nominal, and `meanTexts` runs straight after that, so the figures it stores are reckoned from the same bad mean.

The AT682 path fails in the opposite way. `resistanceReading` needs a text from `formatLargePrefix` before it stores anything, and for 9.9E37 there is probably none, so the function returns false. No register changes, and the screen keeps the resistance of the previous part. The poller probably then asks for the same reading again, so an overload that persists never becomes visible.

The smallest fix I can think of is to return false for an overload in `meterReading` as well. That would protect the mean, but it would spread the AT682 weakness to the other meters, because the operator would keep looking at an old value. An overload is a valid answer from the instrument, so I want it taken, shown and counted, and kept away only from the statistics.

Another option is to treat every missing prefix as an overload. I reject it because a formatter that returns nothing says only that its table has no name for the magnitude. A value that is merely too small could be labelled "OL" that way. Comparing the parsed number with the reserved value says exactly what is meant, and a resistance that has no prefix for some other reason is still refused as now.

The test is `std::abs(*value) >= kOverload`, with the constant at 9.9e37. The absolute value covers negative overflow, and the inclusive comparison covers both 9.9E37 itself and 9.91E37. A reply of "+9.90000E+37" denotes the same decimal number as the literal, so both should become the same double and the boundary is safe. No capacitance, dissipation factor or resistance comes near that size. The helper takes an optional, so a missing number is simply not an overload.

For the TH2817A I let an overload in either number take the whole reading out of the statistics. If the primary is overloaded, the secondary of the same measurement means little, and the reverse is just as doubtful. Filtering each number on its own would also let the two histories drift apart. The consequence is that a good capacitance with an overloaded secondary no longer joins the primary mean, which I accept. Its text is still shown normally at 160, while "OL" appears at 170.

The existing checks keep their order. AUX1 .. AUX3 still refuse a reading that lacks either number, overload or not. Only the `AddHistogramSample` call is skipped for an overload, so the histogram can neither count it nor cause a refusal. The bin word at 180 is stored as the meter sent it. The mean fields are not rewritten in that case. This matters when the first reading is an overload: `meanOf` returns 0 for an empty history, and writing that would present a mean that nobody measured.

The counter is still raised for an overload. It is probably how a screen notices a new reading, and the fields at 160 and 170 have changed, so they need to go out in the same broadcast. The counter at 355 or 210 is therefore incremented and the same ranges are sent as for any other reading.

For the AT682 only the resistance decides, because the other two fields feed no statistic there. With a primary of 9.9E37, the field at 160 becomes "OL", the other two fields are stored, the histogram and the 50-reading history are left alone, and the function returns true. The mean at 200 keeps its text. An overloaded second number alone is shown as "OL" at 170, and the resistance still counts as before.

Because both functions format the secondary in the same way, one helper can serve both. The capacitance text also gets a helper, which AUX1's mean at 190 can share, since it already has the same width and the same "F". For ordinary values both helpers make the same formatter calls with the same digit counts, so those texts do not change. All of this can stay in local functions, which leaves the class declaration as it is.

A test should feed AUX1 a few normal readings, then "9.9E37,0.01,0", and check for "OL" at 160, an unchanged mean at 190 and a counter raised by one. A second case should overload only the secondary and check that 160 keeps its normal text while neither mean moves. For the AT682, an overload after a normal reading should replace the old resistance with "OL" and leave the mean at 200 untouched. One more case should pin down that unreadable text is still refused without touching any register.

@@ -5,11 +5,18 @@
 #include "comm_server/instruments/register_text.h"
 #include "comm_server/server_core/server_context.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace merlo {
 
 namespace {
+
+// What an instrument answers when it could not measure, as with an open fixture: SCPI reserves
+// 9.9E37 for an overflow and 9.91E37 for "not a number". No real reading comes near either.
+constexpr double kOverload = 9.9e37;
+// What the screens show in place of such a number.
+constexpr const char *kOverloadText = "OL";
 
 struct Pair {
     std::string first;
@@ -68,6 +75,29 @@
     }
     default: return {};
     }
+}
+
+// A missing number is no overload; the sign does not matter.
+bool isOverload(const std::optional<double> &value)
+{
+    return value && std::abs(*value) >= kOverload;
+}
+
+// A primary value of the TH2817A, or the mean of several, with its unit.
+std::string capacitanceText(double value)
+{
+    if (isOverload(value))
+        return kOverloadText;
+    return orEmpty(formatSmallPrefix(value, 7)) + "F";
+}
+
+// The second number of a reading, of either kind of meter. A text that is no number gives an
+// empty text.
+std::string secondaryValueText(const std::string &text)
+{
+    if (isOverload(readNumber(text)))
+        return kOverloadText;
+    return orEmpty(FormatSignificant(text, 7));
 }
 
 double meanOf(const std::deque<double> &history)
@@ -212,6 +242,9 @@
 // mean or counter. AUX1 .. AUX3 need both numbers because the second feeds their histogram; the
 // other meters need only the first. The reading joins the histories before the means are formed,
 // so they include it.
+// An overload in either number is shown and counted like any reading, but the whole reading stays
+// out of the histogram, the histories and the deviation bins: one such number would spoil a mean
+// until it has left the history. The mean fields then keep what they held.
 bool MeterPoller::meterReading(const std::string &payload)
 {
     const auto [primaryText, rest] = splitAtComma(payload);
@@ -221,28 +254,31 @@
     const bool histogram = aux_ <= 2;
     if (!primary || (histogram && !secondary))
         return false;
-    if (histogram && !statistics_.AddHistogramSample(aux_ + 1, *secondary))
-        return false;
-    putText(160, orEmpty(formatSmallPrefix(*primary, 7)) + "F", 10);
-    putText(170, orEmpty(FormatSignificant(secondaryText, 7)), 10);
+    const bool overload = isOverload(primary) || isOverload(secondary);
+    if (histogram && !overload && !statistics_.AddHistogramSample(aux_ + 1, *secondary))
+        return false;
+    putText(160, capacitanceText(*primary), 10);
+    putText(170, secondaryValueText(secondaryText), 10);
     putWord(180, static_cast<uint16_t>(readInteger(binText).value_or(0)));
-    remember(primaries_, *primary, 30);
-    if (secondary)
-        remember(secondaries_, *secondary, 50);
-    if (aux_ == 0)
-        putText(190, orEmpty(formatSmallPrefix(meanOf(primaries_), 7)) + "F", 10);
-    // AUX1 has its own deviation bins; AUX3 and AUX6 share the second set.
-    if (aux_ == 0)
-        statistics_.AddDeviationBin(1, nominal_, *primary);
-    else if (aux_ == 2 || aux_ == 5)
-        statistics_.AddDeviationBin(3, nominal_, *primary);
-    if (aux_ == 0)
-        meanTexts();
-    else if (histogram)
-        putText(200, formatSignificant(meanOf(secondaries_), 7), 10);
+    if (!overload) {
+        remember(primaries_, *primary, 30);
+        if (secondary)
+            remember(secondaries_, *secondary, 50);
+        if (aux_ == 0)
+            putText(190, capacitanceText(meanOf(primaries_)), 10);
+        // AUX1 has its own deviation bins; AUX3 and AUX6 share the second set.
+        if (aux_ == 0)
+            statistics_.AddDeviationBin(1, nominal_, *primary);
+        else if (aux_ == 2 || aux_ == 5)
+            statistics_.AddDeviationBin(3, nominal_, *primary);
+        if (aux_ == 0)
+            meanTexts();
+        else if (histogram)
+            putText(200, formatSignificant(meanOf(secondaries_), 7), 10);
+    }
     // The counter must be raised before the broadcast that carries it. AUX1 sends 160 .. 359,
     // which takes in its counter at 355 and the figures at 356 .. 358; the others send 160 .. 215
-    // with the counter at 210.
+    // with the counter at 210. An overload raises it too, as the fields shown have changed.
     if (aux_ == 0) {
         increment(355);
         broadcast(200, 160);
@@ -318,20 +354,32 @@
 // The formatted text itself goes to the histogram, so it has to be made first. Without a readable
 // number, a prefix for it or a place in the histogram, the reading is dropped before any register
 // changes. The mean covers the last 50 readings.
+// An overloaded resistance needs neither prefix nor histogram: it is shown and counted, so that
+// the screens do not keep the value of the part before, and the mean stays as it was. The other
+// two fields feed no statistics, so an overload there keeps nothing out.
 bool MeterPoller::resistanceReading(const std::string &payload)
 {
     const auto [primaryText, rest] = splitAtComma(payload);
     const auto [secondaryText, third] = splitAtComma(rest);
     const auto primary = readNumber(primaryText);
-    const auto text = primary ? formatLargePrefix(*primary, 6) : std::nullopt;
-    if (!text || !statistics_.AddResistanceHistogram(*text))
+    const bool overload = isOverload(primary);
+    std::optional<std::string> text;
+    if (overload)
+        text = kOverloadText;
+    else if (primary)
+        text = formatLargePrefix(*primary, 6);
+    if (!text)
+        return false;
+    if (!overload && !statistics_.AddResistanceHistogram(*text))
         return false;
     putText(160, *text, 10);
-    putText(170, orEmpty(FormatSignificant(secondaryText, 7)), 10);
+    putText(170, secondaryValueText(secondaryText), 10);
     putText(180, third, 10);
-    remember(primaries_, *primary, 50);
-    // "Ω" in the code page the screens draw string registers in (GBK).
-    putText(200, orEmpty(formatLargePrefix(meanOf(primaries_), 6)) + "\xA6\xB8", 10);
+    if (!overload) {
+        remember(primaries_, *primary, 50);
+        // "Ω" in the code page the screens draw string registers in (GBK).
+        putText(200, orEmpty(formatLargePrefix(meanOf(primaries_), 6)) + "\xA6\xB8", 10);
+    }
     increment(210);
     broadcast(56, 160);
     return true;
